In the reference scene benchmark, the single frame drawn before the timing is always the part the device draws alone, even in runs that time the whole scene. The first whole frame, with whatever a run sets up only once for it, is therefore timed and inflates short runs. The result of that earlier present is also ignored, so a 3-D run can quietly go on after a failure. One-time work should stay out of the timed frames in both kinds of run. A failed present before the timing should skip the run with its reason.

The hot path here is the timed loop, which draws one frame and presents it. Before the loop, the benchmark calls DrawThroughDevice and Redraw once, and then takes the transfer counts. The frame it draws there does not depend on whole. The loop does depend on it: with whole set it calls scene.Draw, which covers more than DrawThroughDevice. So in whole runs the first complete frame of the scene falls inside the timing.

That first complete frame is not like the later ones. Draw also blits surface images, draws a label with the system font and draws clipped shapes, stretched and matrix blits. The font's glyphs, the derived pixel data that memory images build on demand, and the first read-back from GL are probably all set up at that point and then reused. The scene also makes its surface images anew for each frame, replacing those of the frame before, so the first whole frame has none to release and the second one does.

Take a run with 3d:1 and whole:1 in which the library asks for one iteration. Today, one device-only frame is drawn untimed, and the only timed frame is the first whole one, so the reported time consists entirely of the unusual frame. With ten iterations it is still one timed frame in ten. With the new code, two whole frames are drawn and presented first, and the timed frame is the third. Short runs matter because the library uses them to choose its iteration count, so an inflated one probably makes it guess too low and run the benchmark again.

The second weakness is the ignored result of the early Redraw. When a 3-D step has failed, the display's next present fails and turns 3-D off. If that happens in the frame before the timing, the loop's presents can succeed on the 2-D path, and the software numbers are then reported under 3d:1 with no warning. With the new code, the same failure calls SkipWithError with "present: " and gD3DErrorText, exactly as a failure in the loop already does, and the run is reported as skipped.

I put the draw, the present and the error handling into one helper, DrawAndPresent, which both the warm-up and the timed loop call. The mismatch exists because the two places spell out their frames separately, and sharing the code keeps them the same. The helper takes whole as a plain bool. A template would remove one branch per frame, which is nothing next to drawing a 640x480 scene, so I don't claim any gain from that.

I considered pausing the timer around the first iteration, but that adds timer calls to the loop and still counts the frame as an iteration. The library's own warm-up phase does not help either, because it calls the benchmark function separately and each call makes a new scene. The warm-up has to happen after the scene is constructed and before the transfer counts are read. Two frames are enough, because the second is the first that both replaces old surface images and finds the one-time work done. For whole:0 the second frame is simply one more untimed frame.

If the warm-up fails, it stops at once and control still reaches the range-for. The library starts that loop with zero iterations once a run has been skipped, so nothing is timed. I prefer this to an early return, because the code after the loop still runs as it does after a break. The transfer counts are still read after the warm-up, so the load of the new draw surface stays out of the per-frame numbers. The byte counters of whole runs may shift slightly if their first frame moves a different amount of data, which is the intention. The comment at the top mentions one frame before the timing, so it has to change too.

There is no separate test for a benchmark. The useful checks are that every argument combination still runs, that whole:1 with a single iteration reports a time closer to that of a long run, and that a present forced to fail before the timing gives a skipped run with the "present: " text.

@@ -10,7 +10,10 @@
 //
 // Each run reports the bytes moved between memory and GL per frame: the draw surface loaded into the GL
 // target, the target read back, texture uploads and memory frames uploaded by the window's presenter, after
-// one frame drawn before the timing. The surface images and the system font's label are blitted in software
+// two frames of the measured kind drawn before the timing, which take the work a run does only once. A run
+// in which a present fails, before the timing or during it, is reported as skipped.
+//
+// The surface images and the system font's label are blitted in software
 // onto the draw surface, so the whole frame moves their rectangles (read back where a colour key needs the
 // pixels under them); a frame drawn only through the device moves no pixels of the surface at all. With
 // cursor:1 the display draws its own cursor over each frame: the pixels under it are read back and its area
@@ -35,6 +38,26 @@
 
 namespace
 {
+
+// Frames drawn and presented before the timing. The first does the work a run does only once. A whole frame
+// also makes its surface images anew and lets go of the last frame's, so the second is the first frame that
+// does just what every later one does.
+constexpr int kWarmUpFrames = 2;
+
+// Draws one frame (the whole scene, or the part of it the device draws alone) and presents it. False when the
+// present failed; the run is then skipped with the reason, since a failed 3-D present turns 3-D off and the
+// frames after it would be those of the 2-D path.
+bool DrawAndPresent(benchmark::State& state, D3DTest::ReferenceScene& scene, Kest::DDInterface& display, bool whole)
+{
+    if (whole)
+        scene.Draw(*display.GetScreenImage());
+    else
+        scene.DrawThroughDevice(*display.GetScreenImage());
+    if (display.Redraw())
+        return true;
+    state.SkipWithError(("present: " + Kest::gD3DErrorText).c_str());
+    return false;
+}
 
 void BM_ReferenceScene(benchmark::State& state)
 {
@@ -94,21 +117,16 @@
                 display.CursorY = 240;
             }
             D3DTest::ReferenceScene scene(&host);
-            // Bytes per frame once running: the first frame's load of the new draw surface is left out.
-            scene.DrawThroughDevice(*display.GetScreenImage());
-            display.Redraw();
+            // Time and bytes per frame once running: the first frame's load of the new draw surface and the
+            // other one-time work are left out. After a failure here the timed loop runs no iteration.
+            bool running = true;
+            for (int i = 0; running && i < kWarmUpFrames; ++i)
+                running = DrawAndPresent(state, scene, display, whole);
             const Platform::D3DTransferCounts before = Platform::GetD3DTransferCounts();
             for (auto _ : state)
             {
-                if (whole)
-                    scene.Draw(*display.GetScreenImage());
-                else
-                    scene.DrawThroughDevice(*display.GetScreenImage());
-                if (!display.Redraw())
-                {
-                    state.SkipWithError(("present: " + Kest::gD3DErrorText).c_str());
+                if (!DrawAndPresent(state, scene, display, whole))
                     break;
-                }
             }
             state.SetItemsProcessed(state.iterations());
             const Platform::D3DTransferCounts after = Platform::GetD3DTransferCounts();
